The shop list can only add types to a new game's catalogue. The generated hardware (power supplies, memory, processors, ASICs, floor tiles and the rest) goes on sale at its own dates, and the list cannot change that.

Let list lines steer it. `-key` keeps a generated type off sale, and `+days key` sells it that many whole days after its own start date. A key ending in `*` covers every generated key that begins like it. When several such lines cover a key, the last one decides. Plain entries work as before. Log a line that cannot be read or covers no generated hardware.

`setupItems` fills the catalogue from two sources. It first hands each shop list entry to `addObjectNowOrScheduleForLater`, and then it runs the generated families through a small `add` lambda that calls the same function. The list can therefore only contribute: nothing it says reaches `add`, so a generated type always goes on sale, or into the schedule, at the date its type carries. Someone who wants a game without a certain card, or with a late one, has to change the generator code.

The two halves already run in a useful order. The whole list is read before the first generated key is built, so any line can influence any generated type without a second pass over the file. What is missing is a way to tell such a line from a plain key, somewhere to keep it, and a check inside `add`.

I use the first character to tell them apart. A leading `-` withholds and a leading `+` delays. Today such a line is treated as a key: it is looked up, misses, and is logged as an unknown item definition. No key in use probably begins with either character, but the shipped list and the type keys should be checked for that. I leave `readShopList` as it is, because its contract is to hand over every entry and other code calls it directly. The callback in `setupItems` sorts the lines instead, and a comment at the reader says so.

The rules apply to generated hardware only, while a plain entry stays an unconditional request to sell its type. The alternative is to let a rule also cancel plain entries, but then a broad `-gpu-*` would swallow a `gpu-1060` line written in the same file to keep that one card. With my reading, these two lines together sell exactly that card from its own start date, which is the natural meaning.

Rules can overlap, so the order has to mean something. I let the last covering line decide. A broad line can then be followed by a narrow exception: `-gpu-*` and then `+0 gpu-1060` withholds the family but sells that card at its normal date. Letting the first line win would force exceptions to come before the general case, which reads backwards. Ranking by length of the key would be harder to explain in one sentence.

The trailing `*` is a plain prefix match and not a general pattern. The generated keys are built from a family name followed by numbers, so a prefix picks out a family or a series well. There is one trap: `-floortile1` covers only the first tile type, while `-floortile1*` also covers types 11 and 12. That follows from the definition, and exact matching without the star keeps the careful case simple. A lone `-*` is allowed and leaves only the plain entries on sale.

Delays are whole days added to the type's start date. Prices in the catalogue fall once per 365 days after launch, so dates probably count days, and a delay can be added directly. I parse into an unsigned number with `std::from_chars`. That refuses a minus sign, so `+-5 gpu-1060` is rejected and cannot bring a type forward to a time when its price series may not have begun. It also reports a number that is out of range, and it does not depend on the locale.

The number must be followed by a blank. Without that rule, `+30gpu-1060` would quietly be read as a delay of 30 days for `gpu-1060`, and a key that begins with digits would be ambiguous. A line such as `+30` names no key and fails because the number reaches the end of the text. A bare `-` fails because no key is left after the mark. Each of these lines is logged and ignored, and the rest of the list still counts.

The decision between selling now and scheduling currently sits in `addObjectNowOrScheduleForLater`, which takes no delay. I cannot give it another parameter without changing its declaration, and copying its finite-date test into `setupItems` would leave two versions of a subtle condition. So I move the body into a local `offerType` that takes the delay, and the member function calls it with 0. Adding 0 to a date changes nothing, and an infinite or NaN date stays non-finite after the addition, so such a type still goes to `schedule` and is refused there.

Take a `gpu-1060` with a start date of 100 in a game that begins at 120, and a list holding `+30 gpu-1060`. Under the present code the line is looked up as a key and logged as missing. The generated card then compares 120 with 100 and goes on sale at once. Under the new code the line becomes a rule, the card's start becomes 130, and since 120 is before 130 it enters the schedule at 130. With a start date of 50 instead, the delayed date is 80 and the card is on sale from the first day. The delay counts from the type's own date and not from the start of the game.

With `-gpu-1060` in the same list, the present code again logs a missing definition and sells the card. The new code returns from `add` before anything is looked up, so the card appears neither in a section nor in the schedule.

A mistyped rule would otherwise have no visible effect, which is hard to notice in a catalogue of this size. Each rule therefore remembers whether it covered any generated key, and at the end of `setupItems` those that covered none are logged. A rule that a later line overrides still counts as used, because it did name real hardware and its author probably wrote the exception on purpose.

The effect is limited to the setup of a new game. Mods add and remove types through `addObjectNowOrScheduleForLater` and `removeObject`, which do not consult the rules, so a mod can still put a withheld type on sale. A delayed type is an ordinary schedule entry with a later date, so it is released like any other. Code that looks for a particular generated part in the shop probably copes with its absence already, since parts with later dates are absent too, but that should be checked.

A test should use a small list file and a game date on either side of a delayed start. It should pin down the exact key, the prefix, the plain entry that survives a broad withholding, and the later line that overrides an earlier one. It should also cover `-`, `+30` and `+30gpu-1060` as refused lines that leave the generated type on sale, and a list without rules that gives the same sections and schedule as today.

@@ -1,6 +1,10 @@
-// The shop's catalogue: the shop list, the generated hardware, the release schedule and taking types away.
+// The shop's catalogue: the shop list and its sale rules, the generated hardware, the release schedule and
+// taking types away.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/CircularLog.h"
 #include "core/Paths.h"
@@ -20,6 +24,12 @@
 // BTC ASICs run from level 1 to 99 and ETH ASICs from level 3, giving 99 + 97 = 196 keys.
 enum : int { asicLevels = 99, firstEthAsicLevel = 3 };
 
+// First character of a shop list line that is a sale rule for generated hardware: off sale, or sold later.
+const char kWithholdMark = '-';
+const char kDelayMark = '+';
+// Last character of a rule's key that stands for every key beginning like it.
+const char kPrefixMark = '*';
+
 void logMissingType(const std::string& key) {
   gAppLog << "ERROR: cannot find item definition for: " << key;
   gAppLog.commitLine();
@@ -31,10 +41,98 @@
   while (!text.empty() && isTrimmed(text.back())) text.pop_back();
 }
 
+// A shop list line that changes how generated hardware is sold. Examples: "-gpu-1060" keeps that type
+// off sale, "+30 gpu-*" sells every type whose key begins with "gpu-" 30 days after its own start date.
+struct SaleRule {
+  std::string line;
+  std::string key;
+  bool isPrefix = false;
+  bool withheld = false;
+  unsigned delayDays = 0;
+  // Set once the rule covered a generated key.
+  bool used = false;
+
+  bool covers(const std::string& candidate) const {
+    return isPrefix ? candidate.starts_with(key) : candidate == key;
+  }
+};
+
+bool isSaleRule(const std::string& line) { return line[0] == kWithholdMark || line[0] == kDelayMark; }
+
+// Reads a rule line; false when it names no key or its delay is not a whole number of days and a blank.
+bool parseSaleRule(const std::string& line, SaleRule& rule) {
+  const char* at = line.data() + 1;
+  const char* end = line.data() + line.size();
+  rule.line = line;
+  rule.withheld = line[0] == kWithholdMark;
+  if (!rule.withheld) {
+    // An unsigned number takes no minus sign, so a rule never brings a type forward.
+    auto [next, error] = std::from_chars(at, end, rule.delayDays);
+    if (error != std::errc() || next == end || !isTrimmed(*next)) return false;
+    at = next;
+  }
+  while (at != end && isTrimmed(*at)) ++at;
+  rule.key.assign(at, end);
+  if (!rule.key.empty() && rule.key.back() == kPrefixMark) {
+    rule.key.pop_back();
+    rule.isPrefix = true;
+  }
+  return rule.isPrefix || !rule.key.empty();
+}
+
+void addSaleRule(std::vector<SaleRule>& rules, const std::string& line) {
+  SaleRule rule;
+  if (!parseSaleRule(line, rule)) {
+    gAppLog << "ERROR: cannot read shop list rule: " << line;
+    gAppLog.commitLine();
+    return;
+  }
+  rules.push_back(std::move(rule));
+}
+
+// The rule for a generated key, null when none covers it. The last covering line decides, so a narrow
+// rule can follow a broad one; the overridden ones count as used too.
+const SaleRule* findSaleRule(std::vector<SaleRule>& rules, const std::string& key) {
+  const SaleRule* found = nullptr;
+  for (SaleRule& rule : rules)
+    if (rule.covers(key)) {
+      rule.used = true;
+      found = &rule;
+    }
+  return found;
+}
+
+// A rule that covered nothing is most likely mistyped.
+void logUnusedRules(const std::vector<SaleRule>& rules) {
+  for (const SaleRule& rule : rules) {
+    if (rule.used) continue;
+    gAppLog << "ERROR: shop list rule covers no generated hardware: " << rule.line;
+    gAppLog.commitLine();
+  }
+}
+
+// Puts a type on sale, or into the schedule, the given days after its own start date.
+void offerType(Shop& shop, ObjectRegistry& registry, const std::string& key, unsigned delayDays, double now) {
+  TRACE("offerType");
+  Object* type = registry.get(key);
+  if (!type) {
+    logMissingType(key);
+    return;
+  }
+  // A type is available now only when its date is finite and not after now. A non-finite date goes
+  // to schedule, which logs and refuses it, so such a type never appears.
+  double start = type->getShopStartDate() + delayDays;
+  if (now < start || !std::isfinite(start))
+    shop.schedule(start, key);
+  else
+    shop.addItem(Shop::makeCatalogueItem(*type), false);
+}
+
 }  // namespace
 
 // Reads one character at a time and ends a line at each '\n'. A last line without a newline is
 // finished after the loop; a line that cannot fit is logged with its number and dropped whole.
+// Sale rules are handed over like any other entry; setupItems tells them apart.
 int readShopList(const std::string& path, const std::function<void(const std::string& key)>& callback) {
   TRACE("readShopList");
   FILE* file = fopenUtf8(path, "r");
@@ -94,15 +192,25 @@
 
 void Shop::setupItems(double now, ObjectRegistry& registry, const std::string& listPath) {
   TRACE("Shop::setupItems");
-  // Only the schedule is cleared; sections keep what they hold. The list's entries come first,
-  // then the generated hardware in the fixed order below.
+  // Only the schedule is cleared; sections keep what they hold. The list's plain entries come first,
+  // then the generated hardware in the fixed order below. The list's rules steer the generated
+  // hardware only: a type with a plain entry of its own is sold by that entry whatever the rules say.
   activationRequired.clear();
+  std::vector<SaleRule> rules;
   readShopList(listPath.empty() ? getDataDir("data/shop_items.txt") : listPath, [&](const std::string& key) {
+    if (isSaleRule(key)) {
+      addSaleRule(rules, key);
+      return;
+    }
     gAppLog << "Loading shop item: " << key;
     gAppLog.commitLine();
     addObjectNowOrScheduleForLater(registry, key, now);
   });
-  auto add = [&](const std::string& key) { addObjectNowOrScheduleForLater(registry, key, now); };
+  auto add = [&](const std::string& key) {
+    const SaleRule* rule = findSaleRule(rules, key);
+    if (rule && rule->withheld) return;
+    offerType(*this, registry, key, rule ? rule->delayDays : 0u, now);
+  };
   ObjectRegistry::iteratePSU([&](int watts, int rating) { add(ObjectRegistry::getPSUkey(watts, rating)); });
   ObjectRegistry::iterateRAM([&](int gigabytes, int ddr) { add(ObjectRegistry::getRAMkey(gigabytes, ddr)); });
   ObjectRegistry::iterateCPU([&](int model, int generation) { add(ObjectRegistry::getCPUkey(model, generation)); });
@@ -120,22 +228,14 @@
   // Two single preinstalled drive entries, outside the drive generator.
   add("ssd-preinstall-linux");
   add("ssd-preinstall-winos");
+  // Every generated key has been tried against the rules by now.
+  logUnusedRules(rules);
 }
 
 void Shop::addObjectNowOrScheduleForLater(ObjectRegistry& registry, const std::string& key, double now) {
   TRACE("Shop::addObjectNowOrScheduleForLater");
-  Object* type = registry.get(key);
-  if (!type) {
-    logMissingType(key);
-    return;
-  }
-  // A type is available now only when its start date is finite and not after now. A non-finite
-  // date goes to schedule, which logs and refuses it, so such a type never appears.
-  double start = type->getShopStartDate();
-  if (now < start || !std::isfinite(start))
-    schedule(start, key);
-  else
-    addItem(makeCatalogueItem(*type), false);
+  // The shop list's rules do not apply here: the type is offered at its own start date.
+  offerType(*this, registry, key, 0, now);
 }
 
 bool Shop::schedule(double date, const std::string& key) {
